The sample ledger tests are weaker than they claim. The comparison with hand-worked figures looks at a handful of rows in each sample, and at just two rows of the graphic landscape one, so a wrong amount or mark on another row goes unnoticed. The check that stored balances are up to date also passes if the recalculation finds nothing to calculate. Please have every ledger row of all four samples compared with worked figures for mark, receipts, payments and balance, and make sure the recalculation really ran. These samples ship with the program, so their figures must be right throughout.

The hand-worked comparison is built from single rows. Each `Case` names a sample, a row number and the four expected texts, and the loop reads the file and compares that one row. There are 18 such cases: eight for `kPortraitMonthly`, two for `kLandscapeGraphic`, five for `kPortraitYearly` and three for `kLandscapeCorporate`.

The grand total cases fix the length of each ledger, because an `NGK` row must be the last one. They put it at row 19 in both monthly samples, row 11 in the yearly office sample and row 10 in the corporate one. That makes 59 ledger rows in all, so 41 of them are never compared with a worked figure.

The gap matters because a running balance can go wrong in the middle and still end correctly. Suppose row 7 of `kLandscapeGraphic` held the balance 230,930 instead of 230,390, with the other rows intact. The present cases look at rows 16 and 19 of that sample, find 221,948 on both, and this test passes. With all 19 rows listed, the comparison at row 7 expects 230,390 and fails there.

The second weakness is in the balance check that recalculates a copy of the table. It expects `r.failed` to be false and the copy to equal the table as read. `CalculationResult` also has a `ran` member, which is false when there was nothing to calculate, for example when the amount columns are missing. A run of that kind would most likely leave the copy as it was and report no failure, so both expectations would hold without any balance having been computed.

Expecting `r.ran` to be true closes that hole with one more check. It should hold for all four samples: the options are the defaults, whose `currentRow` is -1, so the cursor is not on the last row, and the same test already requires more than eight rows. I put it beside the `failed` check, before the tables are compared, because the comparison only means something once the run is known to have happened.

For the figures, the smallest step would be to add the missing rows to the existing list. That would repeat the file name and a row number on all 59 entries, and it would write the office month out twice. It would also go on reading the file once for each row. Instead I give each ledger one list of rows in order, and a case becomes a file name with its list.

The two monthly samples can then share one list. The present cases already expect identical figures for both at row 19, where receipts are 250,600, payments 28,652 and the balance 221,948, and they are worked as the same office month. Sharing the list states that directly, and the trace with the file name still tells which of the two samples differs.

I also considered deriving the expected balances in the test by walking the rows and adding receipts and subtracting payments. That needs rules for `TGK`, `TRK`, a second `TKR` and `NGK`, which amounts to a second copy of the calculation inside its own test. The same misunderstanding could then sit in both places. Literal texts avoid that, and they also pin the thousands separators and the blank cells.

The lists can be checked by arithmetic. In the office month, row 1 brings in 150,000, row 2 pays 1,280 and leaves 148,720, and row 3 pays 840 and leaves 147,880. The period total at row 9 has receipts of 238,500 and payments of 17,042, which gives 221,458, the balance already standing on row 8. Row 11 repeats those totals as the new month's `TKR` and adds nothing to the running balance, so row 12 pays 6,380 out of 221,458 and leaves 215,078.

Two comment lines above the test currently skip intermediate balances. The yearly one gives rows 5 to 7 as three payments and a single result of 100,094, and the corporate one does the same for rows 5 to 9, ending at 325,250. Since the test now needs those balances, I spell them out: 105,234, 103,694 and 100,094 for the yearly rows, then 344,380, 340,380, 337,230, 327,230 and 325,250 for the corporate ones. That lets a reader check the list against the working.

The row count check becomes exact. Today `ASSERT_LT` only requires the row to exist, and the grand total's position is checked by the cases whose kind is `NGK`. Row 0 holds the titles, so a ledger must have one row more than its list, and I assert that before walking the rows. This also keeps the list lookup in range. The explicit check that the last row carries `NGK` stays, so a list that stopped short of its grand total could not quietly match a file cut off at the same place.

Blank cells keep their meaning. An empty string still demands an empty cell, not a zero, and this now applies to the unused amount cell of each ordinary entry. The mark cell deserves some care, because that column can hold link marks as well as row kinds. The ordinary rows covered today are all expected to be blank there, including the corporate receipt of 100,000, and I expect the same of the others. That is an inference from the existing cases, so the first run of the test has to confirm it.

Failure messages must stay as precise as they are now. The file name and row number currently share one trace. I keep the file name on the outer loop and add a trace with the row number inside the row loop, so a mismatch still names both. The amount columns are still found through `ColumnMap`, which the corporate layout needs because its amount columns sit at other indexes.

No existing expectation is lost: each of the 18 present cases reappears in its list at the same row with the same four texts. The summary at the top of the file now says that the comparison covers every row. What the tests pin down afterwards is the full content of the mark and amount columns in each sample, the exact number of rows, and the fact that the balances were compared with a calculation that really took place.

@@ -5,7 +5,7 @@
  * recalculation gives. The WrittenSamples fixture writes the samples with the command line into a
  * temporary directory before each of its tests. Those tests read raw page-block lines for paper,
  * orientation and number switches. They also read the parsed table to compare marks, receipts,
- * payments and balances with figures worked out by hand.
+ * payments and balances on every row with figures worked out by hand.
  */
 #include "ledger/BalanceCalculation.h"
 #include "ledger/ColumnKeys.h"
@@ -58,6 +58,9 @@
                                               read.book->board.pageList, QString::fromLatin1("010010000C0000000000201000000"),
                                               CalculationOptions{}, state);
         EXPECT_FALSE(r.failed);
+        // A run that finds nothing to calculate does not fail either, but then the comparison
+        // below would prove nothing.
+        EXPECT_TRUE(r.ran);
         EXPECT_EQ(table, read.book->table);
         // Rules out a sample that passes only because it is nearly empty.
         EXPECT_GT(table.rowCount(), 8);
@@ -188,61 +191,96 @@
 //
 // Yearly rows of the same office (一般用カラー):
 //   1 NKR +80,000 → 80,000   2 −1,926 → 78,074   3 −840 → 77,234   4 +30,000 → 107,234
-//   5..7 −2,000 −1,540 −3,600 → 100,094   8 +22,000 → 122,094   9 −5,000 → 117,094
+//   5 −2,000 → 105,234   6 −1,540 → 103,694   7 −3,600 → 100,094
+//   8 +22,000 → 122,094   9 −5,000 → 117,094
 //  10 −5,102 → 111,992
 //  11 NGK in 80,000 + 30,000 + 22,000 = 132,000,
 //         out 1,926 + 840 + 2,000 + 1,540 + 3,600 + 5,000 + 5,102 = 20,008, 132,000 − 20,008 = 111,992
 //
 // Corporate rows (法人用, yearly):
 //   1 NKR +300,000 → 300,000   2 −29,440 → 270,560   3 −18,700 → 251,860
-//   4 +100,000 → 351,860       5..9 −7,480 −4,000 −3,150 −10,000 −1,980 → 325,250
+//   4 +100,000 → 351,860   5 −7,480 → 344,380   6 −4,000 → 340,380
+//   7 −3,150 → 337,230   8 −10,000 → 327,230   9 −1,980 → 325,250
 //  10 NGK in 400,000, out 29,440 + 18,700 + 7,480 + 4,000 + 3,150 + 10,000 + 1,980 = 74,750,
 //         400,000 − 74,750 = 325,250
 TEST_F(WrittenSamples, BalancesMatchTheHandWorkedFigures)
 {
-    struct Case {
-        QString fileName;
-        int row;
-        const char *kind, *receipts, *payments, *balance;
-    };
-    // Row numbers count from 1, as in the worked figures. An empty string means the cell must be
-    // blank, not "0".
+    struct WorkedRow { const char *kind, *receipts, *payments, *balance; };
+    // Each list starts at ledger row 1 and leaves no row out. An empty string means the cell must
+    // be blank, not "0".
+    const QList<WorkedRow> officeMonthly = {
+        {"TKR", "150,000", "", "150,000"},
+        {"", "", "1,280", "148,720"},
+        {"", "", "840", "147,880"},
+        {"", "38,500", "", "186,380"},
+        {"", "", "2,750", "183,630"},
+        {"", "", "3,240", "180,390"},
+        {"", "50,000", "", "230,390"},
+        {"", "", "8,932", "221,458"},
+        {"TGK", "238,500", "17,042", "221,458"},
+        {"TRK", "238,500", "17,042", "221,458"},
+        {"TKR", "238,500", "17,042", "221,458"},
+        {"", "", "6,380", "215,078"},
+        {"", "12,100", "", "227,178"},
+        {"", "", "2,460", "224,718"},
+        {"", "", "1,650", "223,068"},
+        {"", "", "1,120", "221,948"},
+        {"TGK", "12,100", "11,610", "221,948"},
+        {"TRK", "250,600", "28,652", "221,948"},
+        {"NGK", "250,600", "28,652", "221,948"},
+    };
+    const QList<WorkedRow> officeYearly = {
+        {"NKR", "80,000", "", "80,000"},
+        {"", "", "1,926", "78,074"},
+        {"", "", "840", "77,234"},
+        {"", "30,000", "", "107,234"},
+        {"", "", "2,000", "105,234"},
+        {"", "", "1,540", "103,694"},
+        {"", "", "3,600", "100,094"},
+        {"", "22,000", "", "122,094"},
+        {"", "", "5,000", "117,094"},
+        {"", "", "5,102", "111,992"},
+        {"NGK", "132,000", "20,008", "111,992"},
+    };
+    const QList<WorkedRow> corporateYearly = {
+        {"NKR", "300,000", "", "300,000"},
+        {"", "", "29,440", "270,560"},
+        {"", "", "18,700", "251,860"},
+        {"", "100,000", "", "351,860"},
+        {"", "", "7,480", "344,380"},
+        {"", "", "4,000", "340,380"},
+        {"", "", "3,150", "337,230"},
+        {"", "", "10,000", "327,230"},
+        {"", "", "1,980", "325,250"},
+        {"NGK", "400,000", "74,750", "325,250"},
+    };
+    struct Case { QString fileName; QList<WorkedRow> rows; };
     const Case cases[] = {
-        {kPortraitMonthly, 2, "", "", "1,280", "148,720"},
-        {kPortraitMonthly, 8, "", "", "8,932", "221,458"},
-        {kPortraitMonthly, 9, "TGK", "238,500", "17,042", "221,458"},
-        {kPortraitMonthly, 11, "TKR", "238,500", "17,042", "221,458"},
-        {kPortraitMonthly, 13, "", "12,100", "", "227,178"},
-        {kPortraitMonthly, 17, "TGK", "12,100", "11,610", "221,948"},
-        {kPortraitMonthly, 18, "TRK", "250,600", "28,652", "221,948"},
-        {kPortraitMonthly, 19, "NGK", "250,600", "28,652", "221,948"},
-        {kLandscapeGraphic, 16, "", "", "1,120", "221,948"},
-        {kLandscapeGraphic, 19, "NGK", "250,600", "28,652", "221,948"},
-        {kPortraitYearly, 1, "NKR", "80,000", "", "80,000"},
-        {kPortraitYearly, 4, "", "30,000", "", "107,234"},
-        {kPortraitYearly, 8, "", "22,000", "", "122,094"},
-        {kPortraitYearly, 10, "", "", "5,102", "111,992"},
-        {kPortraitYearly, 11, "NGK", "132,000", "20,008", "111,992"},
-        {kLandscapeCorporate, 4, "", "100,000", "", "351,860"},
-        {kLandscapeCorporate, 9, "", "", "1,980", "325,250"},
-        {kLandscapeCorporate, 10, "NGK", "400,000", "74,750", "325,250"},
+        {kPortraitMonthly, officeMonthly},
+        {kLandscapeGraphic, officeMonthly},
+        {kPortraitYearly, officeYearly},
+        {kLandscapeCorporate, corporateYearly},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName.toStdString() + " row " + std::to_string(c.row));
+        SCOPED_TRACE(c.fileName.toStdString());
         const GspReadResult read = readGspFile(path(c.fileName), GspReadContext{});
         ASSERT_FALSE(read.failed());
         const GspBook &b = *read.book;
         // Columns are looked up by key because the corporate layout puts the amount columns at
         // different indexes from the office layouts.
         const ColumnMap columns(b.keys);
-        ASSERT_LT(c.row, b.table.rowCount());
-        // cell takes the column first, then the row.
-        EXPECT_EQ(b.table.cell(columns.wmk(), c.row), QString::fromLatin1(c.kind));
-        EXPECT_EQ(b.table.cell(columns.wnk(), c.row), QString::fromLatin1(c.receipts));
-        EXPECT_EQ(b.table.cell(columns.wsk(), c.row), QString::fromLatin1(c.payments));
-        EXPECT_EQ(b.table.cell(columns.wzk(), c.row), QString::fromLatin1(c.balance));
-        if (QByteArray(c.kind) == "NGK") {
-            EXPECT_EQ(c.row, b.table.rowCount() - 1); // the grand total is the last row
+        // Row 0 holds the titles, so a ledger with a row too many or too few fails here.
+        ASSERT_EQ(b.table.rowCount(), int(c.rows.size()) + 1);
+        for (int row = 1; row < b.table.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const WorkedRow &worked = c.rows.at(row - 1);
+            // cell takes the column first, then the row.
+            EXPECT_EQ(b.table.cell(columns.wmk(), row), QString::fromLatin1(worked.kind));
+            EXPECT_EQ(b.table.cell(columns.wnk(), row), QString::fromLatin1(worked.receipts));
+            EXPECT_EQ(b.table.cell(columns.wsk(), row), QString::fromLatin1(worked.payments));
+            EXPECT_EQ(b.table.cell(columns.wzk(), row), QString::fromLatin1(worked.balance));
         }
-    }
-}
+        // The grand total is the last row.
+        EXPECT_EQ(b.table.cell(columns.wmk(), b.table.rowCount() - 1), rowkind::NGK);
+    }
+}
